The scheduler tests check coroutines against whole timelines, but delayed and repeating calls by name mostly through a running count of calls. A count does not show which frame a call came in, and it cannot tell a wrong first delay from a wrong interval when both are 0.1 s. I want calls by name held to exact frames at scales 1, 0.5 and 0 and across a pause. The tests should also pin what cancelling ends: one name, a component's remaining calls, or a repeating call that cancels itself. A call that asks for its own next call should be covered too.

The file already has a good way of testing time for coroutines. `Waiter` stores the frame number at each step, and a table compares the whole list, so a wait that ends one frame early or late fails with both timelines printed. Calls by name get no such treatment. The delayed test uses `Recorder`, whose `Tick` only increments `calls`, so every check there is a number read between batches of frames.

A count is a weak witness for timing. The repeating test asks for `invokeRepeating("Tick", 0.1f, 0.1f)`, where the delay and the interval are the same number. If the two arguments were swapped on their way to the scheduler, that request would behave identically. A total also says nothing about calls that bunch up and then pause, as long as the sum is right at the end.

The remedy is to give calls the instrument that sequences have. I write a small component, `Caller`, whose `Tick` and `Tock` each push `world().time().frameCount` onto their own vector. A test then compares the vector with the expected frames, and the count is implied by its length. I keep the separate `Tock` because cancelling by name can only be judged when the same component has calls under two names.

I considered extending `Recorder` instead, since it already has a `Tick` registered by name. It lives in the shared fixture header and serves other core tests, so changing it for one file's needs is the wrong trade. `Waiter` is another candidate, but its `steps` describe one sequence, and mixing calls into that list would blur what a failure means. A separate class beside `Waiter` keeps both readable.

The coroutine table builds a registry, a store and a world for every case, so that the frame count starts at 0 and no time scale carries over. The call table needs exactly the same setup. Rather than repeat those lines, I move them into a `CaseWorld` struct that takes the scale. The order matters: the world holds references to the registry and the store, so it stays the last member and is destroyed first. The coroutine cases keep their waits, their 60 frames and their expected steps.

Both the fixture and `CaseWorld` must register the same types, and calls by name depend on the method table. A single `registerTypes` function serves both, so an operation cannot be known in one world and missing in the other. `Object::add<Caller>()` probably finds the registered type through the C++ type, as the registry offers that lookup; the calls in these tests rely on it.

The call table runs 60 frames at 1/60 s per case. A single call after 0.5 s at scale 1 belongs on frame 30, and a call with no delay on frame 1, since it never runs inside the asking operation. At scale 0.5 each frame advances scaled time by 1/120 s, so a delay and an interval of 0.25 s give frames 30 and 60. At scale 0 a call with a delay of 0.1 s never comes, while one that is already due still comes on frame 1.

The case with a delay of 0.25 s and an interval of 0.5 s shows the gain best. The right timeline is 15 and 45, because the next call would fall on frame 75, beyond the run. With the arguments swapped, the calls would land on 30, 45 and 60. The present request with 0.1 s for both gives 6, 12, 18 and so on whether or not the arguments are swapped, so it cannot reveal the mistake.

I deliberately leave out one tempting case, a repeating call with no delay at a running scale. Its first call comes on frame 1, a little after it was due, and the second could be measured either from the due time or from the actual call. Those readings differ by a frame, and the declarations do not say which is intended. I do not want a test to decide that by accident. At scale 0 the question does not arise, because the clock stands still and only the first call comes.

A pause in the middle of a delay deserves its own test, because the table sets the scale once. A call asked for with 0.5 s runs 15 frames, stands still for 100 frames at scale 0, and then needs 15 more. Its frame must be 130. A scheduler that used real time would fire it on frame 30, and one that restarted the delay after the pause would fire it on frame 145, so the single number separates all three behaviours.

Cancelling has two dimensions, the name and the owner. I start `Tick` and `Tock` on one component and `Tick` on another, all at 0.1 s, and cancel the first component's `Tick` after frame 6. Its ticks must stay at 6, while its tocks and the other component's ticks go on to 12. Then `cancelInvoke()` without a name must end the first component's tocks and leave the other component running to 18. One remaining entry in `callCount()` confirms that nothing cancelled is left behind.

The harder moment for cancelling is inside the call itself, while the scheduler is walking its list. `Caller` has a `cancelAfter` count for this: on that call, `Tick` cancels its own name. With a value of 2 the ticks must be 6 and 12 over 30 frames, and the scheduler must end up empty. `DelayedCall` carries a `cancelled` flag, which probably exists for just this situation, so the behaviour looks intended and worth holding on to.

The opposite disturbance is a call that grows the list while it is being walked. `Link` asks for its own next call after 0.1 s until it has run three times, which gives frames 6, 12 and 18. If the scheduler held a reference into its vector across the call, this is the pattern that would expose it. I keep the delay above zero, since whether a call with no delay made during that phase waits for the next frame is a separate question.

The existing delayed test keeps all its counts. I add one check after the call has come and 60 further frames have passed: `isInvoking("Tick")` must be false, so a finished call also stops being reported as pending. The frame numbers all rest on delays that end on whole frames, which avoids depending on how a delay between two frames is rounded. The file comment should mention `Caller` and say that scale 0 holds delayed calls as well as repeating ones.

@@ -1,8 +1,9 @@
 /*
  * Tests coroutines, delayed and repeating calls, calls by name and fixed steps by running frames
  * of a set length and checking what happened after them. Waiter records the frame number when its
- * sequence begins and after its two waits, so a test can compare whole timelines. A time scale of
- * 0 holds scaled waits, repeating calls and fixed steps, while real and frame waits go on.
+ * sequence begins and after its two waits, so a test can compare whole timelines; Caller does the
+ * same for calls by name. A time scale of 0 holds scaled waits, delayed and repeating calls that
+ * are not yet due and fixed steps, while real and frame waits go on.
  */
 #include "CoreFixture.h"
 
@@ -36,11 +37,53 @@
   }
 };
 
+using Frames = std::vector<std::uint64_t>;
+
+// Frames each operation called by name ran in.
+class Caller : public Component {
+ public:
+  Frames ticks, tocks, links;
+  size_t cancelAfter = 0;  // The call of Tick that cancels Tick; 0 for none.
+
+  void Tick() {
+    ticks.push_back(world().time().frameCount);
+    if (ticks.size() == cancelAfter) cancelInvoke("Tick");
+  }
+  void Tock() { tocks.push_back(world().time().frameCount); }
+  // Asks for its own next call until it has run three times.
+  void Link() {
+    links.push_back(world().time().frameCount);
+    if (links.size() < 3) invoke("Link", 0.1f);
+  }
+};
+
+void registerTypes(ComponentRegistry& registry) {
+  registry.add<Waiter>("Waiter");
+  registry.add<Caller>("Caller")
+      .method("Tick", &Caller::Tick)
+      .method("Tock", &Caller::Tock)
+      .method("Link", &Caller::Link);
+}
+
+// Own registry, store and world for one case of a table, so the frame count starts at 0 and no
+// time scale carries over. The world is declared last and so destroyed first.
+struct CaseWorld {
+  ComponentRegistry registry;
+  SettingsStore settings;
+  World world{registry, settings, {}};
+
+  explicit CaseWorld(float scale) {
+    registerTypes(registry);
+    world.setTimeScale(scale);
+  }
+};
+
 }  // namespace
 
 class SchedulerTest : public CoreTest {
  protected:
-  SchedulerTest() { registry.add<Waiter>("Waiter"); }
+  SchedulerTest() { registerTypes(registry); }
+  Caller& caller() { return *world.createObject("C").add<Caller>(); }
   Waiter& waiter() { return *world.createObject("W").add<Waiter>(); }
 };
 
@@ -62,16 +105,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Own registry, store and world for each case, so the frame count starts at 0 and no time
-    // scale carries over. The world is declared last and so destroyed first.
-    ComponentRegistry reg;
-    reg.add<Waiter>("Waiter");
-    SettingsStore store;
-    World w(reg, store, {});
-    w.setTimeScale(c.scale);
-    auto& waiterRef = *w.createObject("W").add<Waiter>();
+    CaseWorld own(c.scale);
+    auto& waiterRef = *own.world.createObject("W").add<Waiter>();
     waiterRef.startCoroutine(waiterRef.Waits(c.first, c.second));
-    for (int i = 0; i < 60; ++i) w.frame(kFrame, false);
+    for (int i = 0; i < 60; ++i) own.world.frame(kFrame, false);
     EXPECT_EQ(waiterRef.steps, c.steps);
   }
 }
@@ -143,11 +180,53 @@
   EXPECT_EQ(r->calls, 1);
   frames(60);
   EXPECT_EQ(r->calls, 1);
+  EXPECT_FALSE(r->isInvoking("Tick")) << "a call that has come is no longer pending";
 
   r->invoke("Tick", 0);
   EXPECT_EQ(r->calls, 1) << "a delay of 0 never calls inside the asking operation";
   frames(1);
   EXPECT_EQ(r->calls, 2);
+}
+
+TEST_F(SchedulerTest, CallsComeOnTheirFramesUnderEachTimeScale) {
+  struct Case {
+    const char* name;
+    float delay, interval;  // An interval below 0 asks for a single call.
+    float scale;
+    Frames ticks;  // Frame of each call; frames start at 1.
+  };
+  // The delays and intervals end on whole frames, so no case depends on rounding between frames.
+  const std::vector<Case> cases = {
+      {"one call after 0.5 s", 0.5f, -1, 1, {30}},
+      {"one call without a delay", 0, -1, 1, {1}},
+      {"the delay comes first, then the interval", 0.25f, 0.5f, 1, {15, 45}},
+      {"half scale takes twice the frames", 0.25f, 0.25f, 0.5f, {30, 60}},
+      {"calls stand still at scale 0", 0.1f, 0.1f, 0, {}},
+      {"a call already due comes at scale 0", 0, 0.5f, 0, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseWorld own(c.scale);
+    auto& callerRef = *own.world.createObject("C").add<Caller>();
+    if (c.interval < 0)
+      callerRef.invoke("Tick", c.delay);
+    else
+      callerRef.invokeRepeating("Tick", c.delay, c.interval);
+    for (int i = 0; i < 60; ++i) own.world.frame(kFrame, false);
+    EXPECT_EQ(callerRef.ticks, c.ticks);
+  }
+}
+
+TEST_F(SchedulerTest, ADelayedCallKeepsItsRemainingTimeOverAPause) {
+  Caller& c = caller();
+  c.invoke("Tick", 0.5f);
+  frames(15);
+  world.setTimeScale(0);
+  frames(100);
+  world.setTimeScale(1);
+  frames(30);
+  // 15 frames before the pause, 100 in it and the 15 still missing after it.
+  EXPECT_EQ(c.ticks, (Frames{130}));
 }
 
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirIntervalAndStopWhenCancelled) {
@@ -172,6 +251,45 @@
   EXPECT_EQ(r->calls, 63);
   world.destroy(r->object());
   frames(1);
+  EXPECT_EQ(world.scheduler().callCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CancellingEndsOnlyTheCallsItNames) {
+  Caller& c = caller();
+  Caller& other = caller();
+  c.invokeRepeating("Tick", 0.1f, 0.1f);
+  c.invokeRepeating("Tock", 0.1f, 0.1f);
+  other.invokeRepeating("Tick", 0.1f, 0.1f);
+  frames(6);
+  c.cancelInvoke("Tick");
+  EXPECT_FALSE(c.isInvoking("Tick"));
+  EXPECT_TRUE(c.isInvoking("Tock"));
+  EXPECT_TRUE(other.isInvoking("Tick"));
+  frames(6);
+  // Without a name, everything this component still has pending ends.
+  c.cancelInvoke();
+  EXPECT_FALSE(c.isInvoking("Tock"));
+  frames(6);
+  EXPECT_EQ(c.ticks, (Frames{6}));
+  EXPECT_EQ(c.tocks, (Frames{6, 12}));
+  EXPECT_EQ(other.ticks, (Frames{6, 12, 18}));
+  EXPECT_EQ(world.scheduler().callCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ARepeatingCallMayCancelItself) {
+  Caller& c = caller();
+  c.cancelAfter = 2;
+  c.invokeRepeating("Tick", 0.1f, 0.1f);
+  frames(30);
+  EXPECT_EQ(c.ticks, (Frames{6, 12}));
+  EXPECT_EQ(world.scheduler().callCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallMayAskForItsNextCall) {
+  Caller& c = caller();
+  c.invoke("Link", 0.1f);
+  frames(30);
+  EXPECT_EQ(c.links, (Frames{6, 12, 18}));
   EXPECT_EQ(world.scheduler().callCount(), 0u);
 }
 
